The screens for the in-app page and the mini-program page each cover one state only. The in-app page is rendered from an HTML text but not from an address. The mini-program page is rendered only with its menu open and a four-character title. A layout mistake in the other states would not show in any of these pictures. Please add screens named "in-app-page-address", "mini-program" (menu closed) and "mini-program-long-title" (a title too long for the bar). The existing screens must keep their names and what they show.

Two page classes are under-represented here. `QXOutLinkViewController` takes either an HTML text or an address, and "in-app-page" is the only screen that puts it under a navigation bar. `OLMiniProgramStyleViewController` has a single screen, "mini-program-menu", which calls `showMenu()` as its last step. Whatever the menu draws is therefore part of the only picture of that page, and the plain page, which a user sees first, has no picture of its own.

The cause is simply how the builders are written. Each lambda does all of its own setup: the in-app one creates the `NavigationController` and fills a `NavigationBarAppearance`, while the mini-program one starts a portal, installs an empty root and presents the page over it. A second state of either page would mean copying that setup, so I want to share it before adding states.

I put the navigation bar setup into `showInAppPage(window, page)`. It takes a page that is already configured, because the text screen and the address screen differ exactly in what they set on the page, and the controller reads its parameters once, when its view loads. All setters therefore have to run before the page becomes the root of a navigation controller in the window. Keeping them in the lambda, ahead of the call, makes that order plain.

For the mini-program page I choose the opposite shape. `presentMiniProgram(window, title)` builds the page itself, since the address, the presentation style and the empty root are the same for every state and only the title varies. It returns the page so that the caller can wait for it and, in the menu screen, open the menu afterwards. A flag for the menu would also work, but it would pull the wait into the helper, because the menu has to come after the page has loaded. Leaving `waitForPage` in the lambdas keeps that sequence readable.

The address screen loads `site/mini.html` from a local portal. I pick it because "mini-program-menu" already waits for that same page with `waitForPage`, whose failure message speaks of a page that never loaded and drew. The page is thus known to satisfy the wait in one web view. It may expect the mini-program bridge, which the in-app page does not offer; that probably costs it only its buttons and not its title or its drawing, but the first render of the new screen should be looked at with this in mind. The portal's download page is another candidate, yet nothing here waits for it today, so I know less about it.

In concrete terms, "in-app-page" calls `setHtmlStr` with the agreement, and no address is set. An HTML text wins over an address as soon as it has one character, so the address branch is never reached by that screen. In "in-app-page-address" `htmlStr` stays empty and `urlStr` is the portal's base address followed by `site/mini.html`, so the page comes over HTTP. I also leave scrolling at its default, which is off for this controller, whereas the text screen turns it on.

For the title, the present input is 课外活动, four characters, which says little about how the label and the capsule share the bar. The new long title has forty characters. At a usual title size of about 17 points that is roughly 680 points, well beyond a phone's width, so the label has to shorten it or it collides with the capsule. I have not confirmed the font size, but forty characters leave a wide margin. "mini-program" keeps the four-character title, so it differs from the menu screen only by the menu.

I considered asserting on geometry, for example that the `titleLabel()` and `capsule()` frames do not intersect. I decide against it, because I would be guessing how the page lays out its bar, and a rendered screen exists to be looked at. What the new screens do pin down is the loading: each one goes through `waitForPage`, so a page that fails to load or draw is an expectation failure and not a silent blank image.

Ownership stays as it is. The portal, the empty root, the page and the navigation controller all take the window as their QObject parent, which is what the registry asks of builders. Each added screen starts its own portal with the default port argument, which picks a free port, so the added screens cannot clash with one another over a port.

For the two existing screens that move onto the helpers, the calls and their order do not change: white title on black for both appearances, then the root; and for the mini-program page the full-screen style, then `present` without animation. Their names remain "in-app-page" and "mini-program-menu", which matters because registering a second screen under a name replaces the first. The description at the top of the file names only one state of each page, so it has to grow to mention the new ones.

@@ -1,6 +1,7 @@
 // Screens of the web pages: the web home showing the local portal's school page, the in-app
-// page showing an agreement text the way the sign-in screens open it, and the mini-program page
-// with its menu open.
+// page showing the page at an address and an agreement text the way the sign-in screens open it,
+// and the mini-program page with its menu open, with the menu closed and with a title too long
+// for its bar.
 #include "ScreenPortal.h"
 #include "support/Wait.h"
 #include "app/session/LoginModel.h"
@@ -48,10 +49,47 @@
         << "the page never loaded and drew: " << webView->url().toString().toStdString();
 }
 
+// Makes the in-app page, its parameters already set, the root under a black navigation bar.
+void showInAppPage(Window *window, QXOutLinkViewController *page)
+{
+    auto *navigation = new NavigationController(page, window);
+    NavigationBarAppearance appearance;
+    appearance.titleTextAttributes.foregroundColor = Qt::white;
+    appearance.backgroundColor = Qt::black;
+    navigation->navigationBar()->setStandardAppearance(appearance);
+    navigation->navigationBar()->setScrollEdgeAppearance(appearance);
+    window->setRootViewController(navigation);
+}
+
+// Presents the mini-program page over an empty root, showing a page of a portal of its own.
+OLMiniProgramStyleViewController *presentMiniProgram(Window *window, const QString &title)
+{
+    auto *portal = new portalsim::PortalSimulator(window);
+    portal->start();
+    auto *root = new ViewController(window);
+    window->setRootViewController(root);
+    auto *page = new OLMiniProgramStyleViewController(window);
+    page->setUrlStr(portal->baseUrl() + QStringLiteral("site/mini.html"));
+    page->setTitleStr(title);
+    page->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    root->present(page, false);
+    return page;
+}
+
 const bool g_home = ScreenRegistry::add(QStringLiteral("web-home"), [](Window *window) {
     auto *portal = new portalsim::PortalSimulator(window);
     portal->start();
     waitForPage(signedInWebHome(window, portal)->webView());
+});
+
+const bool g_inAppPageAddress = ScreenRegistry::add(QStringLiteral("in-app-page-address"), [](Window *window) {
+    auto *portal = new portalsim::PortalSimulator(window);
+    portal->start();
+    auto *page = new QXOutLinkViewController(window);
+    page->setTitleStr(QStringLiteral("课外活动"));
+    page->setUrlStr(portal->baseUrl() + QStringLiteral("site/mini.html"));
+    showInAppPage(window, page);
+    waitForPage(page->webView());
 });
 
 const bool g_inAppPage = ScreenRegistry::add(QStringLiteral("in-app-page"), [](Window *window) {
@@ -63,28 +101,25 @@
         "<body style=\"font-family:sans-serif;padding:12px;line-height:1.6\"><h3>用户协议</h3>"
         "<p>欢迎使用本应用。请您在使用前仔细阅读本协议，特别是有关个人信息保护的条款。</p>"
         "<p>您点击同意即表示您已阅读并接受本协议的全部内容。</p></body></html>"));
-    auto *navigation = new NavigationController(page, window);
-    NavigationBarAppearance appearance;
-    appearance.titleTextAttributes.foregroundColor = Qt::white;
-    appearance.backgroundColor = Qt::black;
-    navigation->navigationBar()->setStandardAppearance(appearance);
-    navigation->navigationBar()->setScrollEdgeAppearance(appearance);
-    window->setRootViewController(navigation);
+    showInAppPage(window, page);
     waitForPage(page->webView());
 });
 
 const bool g_miniProgramMenu = ScreenRegistry::add(QStringLiteral("mini-program-menu"), [](Window *window) {
-    auto *portal = new portalsim::PortalSimulator(window);
-    portal->start();
-    auto *root = new ViewController(window);
-    window->setRootViewController(root);
-    auto *page = new OLMiniProgramStyleViewController(window);
-    page->setUrlStr(portal->baseUrl() + QStringLiteral("site/mini.html"));
-    page->setTitleStr(QStringLiteral("课外活动"));
-    page->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-    root->present(page, false);
+    auto *page = presentMiniProgram(window, QStringLiteral("课外活动"));
     waitForPage(page->webView());
     page->showMenu();
 });
 
+const bool g_miniProgram = ScreenRegistry::add(QStringLiteral("mini-program"), [](Window *window) {
+    waitForPage(presentMiniProgram(window, QStringLiteral("课外活动"))->webView());
+});
+
+// Forty characters: more than the bar has room for beside the capsule.
+const bool g_miniProgramLongTitle = ScreenRegistry::add(QStringLiteral("mini-program-long-title"), [](Window *window) {
+    auto *page = presentMiniProgram(window, QStringLiteral(
+        "高一年级第二学期课外活动与社会实践综合素质评价选课报名及成绩查询服务平台使用说明"));
+    waitForPage(page->webView());
+});
+
 } // namespace
